The table in a report window is read-only, and its contents can hardly be taken out of it: copying a selected block puts only the current cell's text on the clipboard, and the table offers no context menu. Users need to move report figures into a spreadsheet. The usual copy key should copy all the selected cells as tab-separated text, one line per row. A second command, Ctrl+Shift+C, should also copy the column letters and row numbers. Offer both on the table's context menu. Copying one cell with the usual key must still give its bare text.

The constructor of CKxbbChildFrm creates a QTableWidget, turns editing off with NoEditTriggers and puts the table into a layout. It installs no action, no shortcut and no context menu. Whatever happens on a copy key is therefore the default behaviour that Qt gives every item view.

That default is narrow. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The table does allow a block to be selected, so a user sees a highlighted range, presses Ctrl+C and gets one cell. Nothing tells the user that the rest is missing until the paste.

Take a sheet where A1 is "科目", B1 is "金额", A2 is "现金" and B2 is "1,200". The user drags from A1 to B2, so B2 is the current cell. Today the clipboard receives "1,200". It should receive "科目", a tab, "金额", a line end, "现金", a tab and "1,200". A spreadsheet pastes that text as a block of two rows and two columns.

CKxbbDoc has its own CopySelectionText, which I considered first. It probably works from the selection kept in the document's sheet, whereas a selection made with the mouse here lives in the table's selection model, and nothing in the constructor connects the two. Keeping both in step would belong to the later editing view. The window shows text, and the user wants to copy the text that is shown, so I read the display text through the table's own indexes.

I put the work into small functions in the unnamed namespace, because they need only the table and its indexes. GetCellsText turns a list of indexes into text, CopyCells picks the indexes and writes the clipboard, and AddCopyAction ties a command to the table. The frame class needs no new member, so its declaration stays as it is. Making the actions children of the grid settles their lifetime as well.

A selection need not be a rectangle, since the table's default mode lets the user add separate cells with Ctrl. I collect the columns in a std::set and the texts in a std::map keyed by row and then by column, so the order in which the user clicked does not matter. Rows and columns without any selected cell are left out. An unselected cell where a used row and a used column meet becomes an empty field. With A1 and B2 selected, the result is "科目" followed by a tab, then a line that starts with a tab and ends in "1,200", so the fields stay in their columns.

The fields need some care, because a cell text may itself contain a tab or a line break. Spreadsheets would read either as a cell border and shift everything after it. They also take a quote at the start of a field as the opening of a quoted field. ToBlockField puts those texts in quotes and doubles the quotes inside them. A quote in the middle of an otherwise ordinary text causes no such trouble, so that text stays untouched.

A plain copy of one cell is a separate case. Today it gives the bare text, and people paste it into a search box or a message, where added quotes would be a nuisance. GetCellsText therefore returns the text directly when there is exactly one cell and no headings are wanted. A cell holding a line break still arrives exactly as it does now.

Sometimes nothing is selected although there is a current cell, for example after the user has deselected it with Ctrl and a click. Qt's default still copies the current cell then, and I keep that by falling back to currentIndex when the selection is empty. When there is no valid current index either, as in a report without cells, CopyCells returns before it touches the clipboard. I test for an empty list of cells and not for an empty text, because copying one blank cell today does set an empty text.

The second command serves people who discuss or check a report by cell address. It starts with a line made of an empty corner field and the column letters, and each following line starts with its row number. I read both from the model's headerData, so they match what the table's headers show: the letters that Refresh sets, and the default numbering from 1 for the rows. For the example block the text begins with a tab, "A", a tab and "B", and the next line begins with "1". A single cell copied this way also gets its headings, since the user asked for them.

The shortcuts hide a small trap. The standard copy command can have more than one key, such as Ctrl+Insert beside Ctrl+C on some platforms. If the action took only the first, the others would still reach Qt's default handling and copy one cell, so two copy keys would disagree. I pass all the key bindings of QKeySequence::Copy to setShortcuts. The command with headings gets Ctrl+Shift+C alone.

Both shortcuts use Qt::WidgetShortcut, so they work only while the table has the focus. ShowDocument gives every report a frame of its own, and two open reports must not compete for the same key. Setting the table's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions. No event handler is needed, and anyone who does not know the keys can still find the commands.

The cost stays modest. A sheet is limited to 900 rows and 60 columns, so selecting everything collects at most 54000 short texts, and only when the user asks for a copy. The clipboard receives plain text and not a reference to the table or its items, so a later Refresh or the closing of the window cannot affect what was copied. I separate rows with a bare line feed and leave none after the last row, so the paste does not gain an empty row at the end. On Windows, Qt converts line feeds for other programs itself.

A test can build a frame over a small document, select ranges in Grid() and trigger the actions found on it. It should pin down the rectangular block, two cells on a diagonal with their empty fields, and a block with a cell containing a line break, which must come out quoted. It should also check that one cell gives its bare text, that the headings match the table's, and that an empty report leaves the previous clipboard text alone. The existing window tests use the same constructor. The cell texts, the title and the closing logic are not involved, so I expect those tests to hold.

@@ -3,7 +3,8 @@
  * InitReportWindows installs the prompt object, through which the engine asks for names,
  * passwords, files or a unit and hands over a document to show. The document gets a frame that
  * draws its cells into a read-only table. From then on the frame owns the document and deletes it
- * when a close is accepted.
+ * when a close is accepted. The selected cells can be copied out of the table as tab-separated
+ * text, with or without the column letters and row numbers.
  */
 #include "KxbbChildFrm.h"
 
@@ -19,16 +20,23 @@
 #include "ReportSaveDlg.h"
 #include "SystemModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "KxNumber.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -100,12 +108,93 @@
     }
 };
 
+// A text as one field of a tab-separated block. Spreadsheets take a tab or a line end for a cell
+// border and a leading quote for the start of a quoted field, so such a text is put in quotes
+// with its own quotes doubled.
+QString ToBlockField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The shown texts of `cells` (at least one): tabs between columns, line ends between rows. Rows
+// and columns without any of the cells are left out; a gap between the cells is an empty field.
+// With headings the column letters come first and every row starts with its number.
+QString GetCellsText(const QModelIndexList& cells, bool headings)
+{
+    // One cell alone is no block: its text goes out as it is, without quotes.
+    if (cells.size() == 1 && !headings)
+        return cells.first().data().toString();
+
+    // Sorted, because the cells come in the order in which they were selected.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+
+    const QAbstractItemModel* model = cells.first().model();
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        fields << QString(); // the corner above the row numbers
+        for (int column : columns)
+            fields << model->headerData(column, Qt::Horizontal).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        if (headings)
+            fields << model->headerData(row, Qt::Vertical).toString();
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            fields << (found == texts.end() ? QString() : ToBlockField(found->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current cell when none is selected. Without either the
+// clipboard keeps what it holds.
+void CopyCells(const QTableWidget* grid, bool headings)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return;
+    QApplication::clipboard()->setText(GetCellsText(cells, headings));
+}
+
+// Gives the grid a copy command; its shortcuts work only while the grid has the focus.
+void AddCopyAction(QTableWidget* grid, const QString& caption, const QList<QKeySequence>& shortcuts, bool headings)
+{
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, headings] { CopyCells(grid, headings); });
+    grid->addAction(action);
+}
+
 } // namespace
 
 CKxbbChildFrm::CKxbbChildFrm(CKxbbDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc)
 {
     m_pGrid = new QTableWidget(this);
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every standard copy key is taken over: one left out would still reach the table's own
+    // handling, which copies the current cell only.
+    AddCopyAction(m_pGrid, QString::fromUtf8("复制"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(m_pGrid, QString::fromUtf8("复制（含行列标题）"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  true);
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pGrid);
